Settings names that contain double-byte code page 932 characters are misread. Two different section or key names can be taken for the same one, because the second byte of a character is folded like an ASCII letter. A section name with a character such as "ゾ" is cut short when its header is read, and writing to such a section is refused. Double-byte characters in names should match exactly, with only real ASCII letters ignoring case, and such sections should be writable and readable. A section name ending in half a character cannot be kept in a header, so writing it should be refused with the usual message. Value reads stay unchanged.

The settings text is in code page 932, where a double-byte character is a lead byte followed by a second byte, and that second byte can have the same value as an ASCII letter or a square bracket. The value-cutting loop in ValueIn already respects this: it asks IsCp932LeadByte and steps over both bytes together. The code that handles names does not. SameName, the header branch of Parse and CheckStorable all treat a name as a row of independent bytes.

SameName compares two names of equal size by applying Lower to each byte. For the key "ア", whose bytes are 0x83 0x41, Lower leaves 0x83 alone and turns 0x41 into 0x61. The key "ヂ" is 0x83 0x61. Under the present lines both become 0x83 0x61, so SameName returns true for two unrelated names. A read of one can then give the value of the other. A write or a section erase that relies on the same comparison, as they probably all do, can hit the wrong line or section, and that loses a setting.

The header branch has a related fault. Parse takes the section name up to the first byte equal to "]", which is 0x5D. The character "ゾ" is 0x83 0x5D, so the header "[ゾ]" is the bytes 0x5B 0x83 0x5D 0x5D. The present std::find stops at the second byte of the character, and the name becomes the single byte 0x83. A lookup of "ゾ" compares a two-byte name with a one-byte one and fails on the size check.

CheckStorable makes the same mistake on the writing side. Its section.contains(']') is true for "ゾ", so the write ends in WriteRefused although the name holds no bracket at all. Correcting that check alone would make things worse: the header would be written, but the next lookup would still see the name cut and would not find it. Reading and checking therefore have to agree on where a character ends.

I want one small definition of a character's length and to use it wherever this matters. CharLength gives 2 for a lead byte with another byte after it, and 1 otherwise, so a lead byte at the very end of the range counts as one byte and a walk never steps past its end. FindBracket walks with it and stops only at a "]" that is a character of its own, returning the end when there is none. That last case keeps the present treatment of a header without a closing bracket, whose name runs to the end of the line.

Cp932Table::LengthAt also measures characters, but it pairs two bytes only when they decode to a real character. The cutting loop in ValueIn pairs a lead byte with whatever follows it, and its comment says so. I prefer to keep that rule, because it needs no table and gives names and values the same boundaries. Decoding names to QString before comparing them is not attractive either: invalid bytes all decode to the replacement character, so different malformed names could become equal.

With CharLength in place, SameName folds case for single-byte characters only and compares the two bytes of a double-byte character exactly. For "ア" against "ヂ" the length is 2, std::equal finds 0x41 different from 0x61, and the result is false. "Top" still matches "TOP", since each letter there is one byte. Measuring only the first name is enough: if it has a single-byte ASCII character where the second has a lead byte, the Lower comparison already fails, and if both have the same lead byte, both pair in the same way.

The search for "=" in Parse can stay a plain std::find. The value 0x3D lies below the range of second bytes in this code page, so a "=" byte is always a real separator. The same is true of key.contains('=') in CheckStorable. A short comment beside the search is worthwhile, because a reader who sees the bracket handled specially will otherwise wonder why the equals sign is not.

One malformed case needs a decision. A section name ending in a lone lead byte, say 0x83, would be written as 0x5B 0x83 0x5D, and those are exactly the bytes of an unclosed header for "ゾ". At present it reads back as 0x83. Under the new walk it reads as 0x83 0x5D, so accepting the write would store a setting that cannot be found again. FitsHeader covers this by appending the bracket to the name and requiring FindBracket to land exactly on it. That refuses a real "]" inside the name, as today, and also the trailing half character, while "ゾ" passes.

The refusal goes through the existing WriteRefused, so the message stays the same. Callers use plain ASCII section names such as "Print", "Find" and "Position", and for these every step behaves as it does now. A lone lead byte at the end of a key is no problem, since the byte after it is "=" and the plain search still finds that.

The loop in ValueIn should use CharLength too, so that the pairing rule stands in one place. Its results do not move. For 2046 single-byte characters followed by a double-byte one, the next boundary is 2048, which exceeds the kMaxValueBytes limit of 2047, and both forms return 2046 bytes. The loop is reached only when the value is longer than the limit, so the position always lies before valueEnd. If a lead byte is the last byte of a 2048-byte value, the step is now 1 instead of 2, but either step passes the limit and the first 2047 bytes come back.

Tests should store different values under the keys "ア" and "ヂ" and read both back, and then erase a section named with one while a section named with the other survives. They should also write and read a key under "[ゾ]", read it from a header without its closing bracket, and check that a name with a real "]" or a trailing 0x83 is refused. A mixed name such as "ゾA" matching "ゾa" pins down that ASCII folding resumes after a double-byte character. The value cut at 2046 and 2047 bytes is worth keeping under test as well, since its loop takes a new form.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+// The length in bytes of the character at p (p < e). The file is in code page
+// 932: a lead byte always goes with the byte after it, which may have the
+// value of an ASCII letter or bracket. A lead byte right before e stands
+// alone.
+qsizetype CharLength(const char *p, const char *e) {
+    return IsCp932LeadByte(uchar(*p)) && e - p > 1 ? 2 : 1;
+}
+
+// The first "]" from b on that is a character of its own, not the second byte
+// of a double-byte one; e when there is none.
+const char *FindBracket(const char *b, const char *e) {
+    while (b < e && *b != ']')
+        b += CharLength(b, e);
+    return b;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -55,12 +71,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two names are the same without regard to ASCII case. The bytes of a
+// double-byte character are compared as they are: its second byte is no
+// letter, even where it has the value of one.
 bool SameName(const QByteArray &a, const QByteArray &b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    const char *p = a.constData();
+    const char *q = b.constData();
+    const char *const e = p + a.size();
+    while (p < e) {
+        const qsizetype length = CharLength(p, e);
+        const bool same = length == 1 ? Lower(*p) == Lower(*q) : std::equal(p, p + length, q);
+        if (!same)
             return false;
+        p += length;
+        q += length;
+    }
     return true;
 }
 
@@ -80,9 +107,10 @@
         ++b;
     if (b < e && *b == '[') {
         parsed.kind = Parsed::Section;
-        parsed.name = Trimmed(b + 1, std::find(b + 1, e, ']'));
+        parsed.name = Trimmed(b + 1, FindBracket(b + 1, e));
         return parsed;
     }
+    // No second byte of a double-byte character is a "=".
     const char *eq = std::find(b, e, '=');
     if (eq == e)
         return parsed;
@@ -123,6 +151,15 @@
     return s.contains('\r') || s.contains('\n') || s.contains('\0');
 }
 
+// Whether a header line gives the section's name back whole: the name holds no
+// "]" of its own, and does not end in a lone lead byte, which would take the
+// closing "]" for its second byte.
+bool FitsHeader(const QByteArray &section) {
+    const QByteArray text = section + ']';
+    const char *b = text.constData();
+    return FindBracket(b, b + text.size()) == b + section.size();
+}
+
 [[noreturn]] void WriteRefused(const QString &path) {
     throw AppError(path + QStringLiteral(" に書き込めません"));
 }
@@ -132,7 +169,7 @@
 void CheckStorable(const QString &path, const QByteArray &section, const QByteArray &key,
                    const QByteArray &value) {
     if (HoldsLineEnd(section) || HoldsLineEnd(key) || HoldsLineEnd(value) ||
-        section.contains(']') || key.contains('='))
+        !FitsHeader(section) || key.contains('='))
         WriteRefused(path);
 }
 
@@ -164,14 +201,13 @@
         const qsizetype length = p.valueEnd - p.value;
         if (length <= kMaxValueBytes)
             return QByteArray(p.value, length);
-        // A longer value is cut between whole characters: a lead byte always
-        // goes with the byte after it.
-        qsizetype size = 0;
+        // A longer value is cut between whole characters.
+        const char *cut = p.value;
         for (;;) {
-            const qsizetype next = size + (IsCp932LeadByte(uchar(p.value[size])) ? 2 : 1);
-            if (next > kMaxValueBytes)
-                return QByteArray(p.value, size);
-            size = next;
+            const char *next = cut + CharLength(cut, p.valueEnd);
+            if (next - p.value > kMaxValueBytes)
+                return QByteArray(p.value, cut - p.value);
+            cut = next;
         }
     }
     return def;
